When the saved player file is damaged or cannot be decoded, loading logs a warning and reports that there is no record. The game then carries on with a new one, and the next save writes over the damaged file. Whatever progress could still have been recovered from it is gone for good.

Please have the game keep a copy of such a file in the data folder before it can be overwritten. Starting repeatedly with the same damaged file must not pile up copies, and their number must stay small. Loading should still return false, and trouble with the copy must not stop the game from starting.

The starting point is the handler at the end of LoadPlayerData. Any std::exception ends there, its text is logged as a warning, and the function returns false. The comment in Init says what false leads to: the earlier preferences are consulted only when the file gives no record, and InitPlayerData supplies a fresh record with the Vanilla spider selected.

At that moment the damaged file is still on disk, because the failed load has not touched it. The loss comes later. SavePlayerData calls FileManager::SaveObjectToFile with Data() and playerFileName, so it writes the new record under the same name. The old bytes disappear without any message about it, and the single warning from the load is the only trace that something was there.

That matters because unreadable does not mean worthless. A file with one bad byte, or one written by a newer build and then opened by an older one, may still contain nearly all of the player's progress. A support person or a later build could do something with it, but only if it still exists.

The right moment to act is the catch block of LoadPlayerData, since this is where the code learns that the file is unusable while its bytes are still in place. Doing it in SavePlayerData would mean remembering across calls whether the file on disk was ever read successfully, which is extra state for no gain. So the handler calls a helper, KeepUnreadablePlayerFile, between the existing warning and the existing return.

I considered renaming the damaged file instead of copying it. A rename would be shorter, but the next start would then find no player file and report a first start, which is false. A read failure that is only temporary would also turn into a permanent one. With a copy, the original stays where it is and a later load can still succeed on it.

I also considered keeping a backup of the last good record and loading that when the main file fails. That is a larger promise: LoadPlayerData would return true in a case where it returns false today, and the player could silently get an older state. Keeping the evidence changes no result, so I prefer it here.

Repeated starts need care. The file stays unreadable until something saves, so a player who opens and closes the game several times runs through the handler each time with identical bytes. The helper therefore compares the bytes with the copies already kept and does nothing if one of them matches.

Different damage at different times deserves separate copies, because the first damaged file probably holds more progress than one that was started afresh afterwards. I allow three names, listed in kUnreadableCopies. PlaceForCopy takes the first name that is not in use, and once all three are taken it picks the copy with the earliest write time. If a write time cannot be read, last_write_time reports the minimum value, so that copy is simply the first to be replaced.

Take a damaged file of 2048 bytes as an example. Under the present lines the load warns and returns false, and after the next SavePlayerData those 2048 bytes are gone. Under the new lines the load warns, writes the same 2048 bytes to unreadable-player-1.gd and returns false. A second start with the same file finds the match and writes nothing. A later file with other damage goes to unreadable-player-2.gd. A fourth distinct file replaces number 1, provided that number 1 is still the oldest.

An empty player file is a separate case. It has nothing to recover, and storing it could push out a copy that does, so the helper returns early when no bytes were read. A file over FileManager's limit of 1u << 20 bytes is refused by its reader according to its declaration, so an enormous file is not duplicated either; the player just gets a second warning in the log.

Failures of the helper must stay inside it. The disk may be full, or the player file may be unreadable because of its permissions, in which case reading it for the copy fails too. KeepUnreadablePlayerFile catches std::exception, logs that the file was not kept, and returns normally, so LoadPlayerData still reaches its return false. HoldsBytes has a catch of its own, so a missing or damaged copy counts as not matching instead of aborting the whole attempt.

I read and write through FileManager::ReadFile and FileManager::WriteFile, because they work on raw bytes and do not try to decode anything. Saves in FileManager go through a temporary file, and WriteFile probably does the same for a copy. A start that is killed during that write could then leave a temporary file behind, so Init passes the three copy names to RemoveStaleTemporaryFiles along with the two names it passes now. I also chose names that do not begin with player.gd, so a cleanup that matches by prefix cannot mistake a kept copy for a leftover. How that function matches names still has to be checked, but the choice is safe either way.

Nothing changes for callers. LoadPlayerData returns the same values and logs the same warning first, a successful load never enters the handler, and SavePlayerData behaves as before apart from its comment, which now says that the overwritten file may have been an unreadable one. The visible differences are up to three additional files in the data folder and one more log line when a copy is made or fails. I log the success as information, since the warning about the damage has already been given.

A test should write garbage bytes as the player file, call LoadPlayerData, and expect false together with a first copy that holds exactly those bytes. Calling it again should leave the second name unused. Then two more variants of garbage should fill the other names, and a fourth should leave three copies in total, with the fourth variant among them. An empty player file should produce no copy. For the replacement order I would set the write times explicitly with std::filesystem::last_write_time, because copies written in quick succession may share a timestamp on some file systems; with equal times the earlier name in the list is the one replaced.

@@ -5,11 +5,19 @@
  * upgrade, accessory and level queries all work on the record that Data returns, and changes stay
  * in memory until SavePlayerData runs. The record and identity do not belong to the service
  * object, which contributes only its two configurable fields.
+ *
+ * A player file that cannot be read is copied under another name when loading fails, because the
+ * next save replaces it. A few such copies are kept in the data folder; the game never loads them.
  */
 #include "player/PlayerDataService.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -67,6 +75,65 @@
     }
 }
 
+// Names for copies of player files that could not be read, in the same folder as the player file.
+// They do not begin with its name, so that nothing takes them for temporary files of it.
+constexpr std::array<std::string_view, 3> kUnreadableCopies = {
+    "unreadable-player-1.gd", "unreadable-player-2.gd", "unreadable-player-3.gd"};
+
+// A file that is missing or cannot be read does not hold the bytes.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    try {
+        return FileManager::ReadFile(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first name not in use, or else the copy that was written longest ago. With equal times the
+// earlier name in the list is taken.
+std::filesystem::path PlaceForCopy() {
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (const std::string_view name : kUnreadableCopies) {
+        const std::filesystem::path path = FileManager::PathOf(name);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            return path;
+        }
+        // On an error this gives the minimum time, so such a copy is the first to be replaced.
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (oldest.empty() || written < oldestTime) {
+            oldest = path;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Copies the player file as it is, without decoding it. The file stays unreadable until the next
+// save, so every start up to then comes here with the same bytes; they are kept only once. A
+// failure is logged and goes no further, as the game can run without the copy.
+void KeepUnreadablePlayerFile() {
+    try {
+        const std::vector<uint8_t> bytes =
+            FileManager::ReadFile(FileManager::PathOf(PlayerDataService::playerFileName));
+        // An empty file has nothing to recover and must not push out a copy that has.
+        if (bytes.empty()) {
+            return;
+        }
+        for (const std::string_view name : kUnreadableCopies) {
+            if (HoldsBytes(FileManager::PathOf(name), bytes)) {
+                return;
+            }
+        }
+        const std::filesystem::path place = PlaceForCopy();
+        FileManager::WriteFile(place, bytes);
+        Engine::Log::Info("Unreadable player file kept as " + place.filename().string());
+    } catch (const std::exception& e) {
+        Engine::Log::Warning(std::string("Unreadable player file not kept: ") + e.what());
+    }
+}
+
 double Clock() {
     return Engine::Time::RealTime();
 }
@@ -101,7 +168,10 @@
     game->deaths = Engine::Platform::Preferences().GetInt(PreferenceKeys::deaths, 0);
 
     Model().playerData.reset();
-    FileManager::RemoveStaleTemporaryFiles({playerFileName, secureIdFileName});
+    // The copies of unreadable player files are included, as a start that was killed while writing
+    // one may have left a temporary file too. The copies themselves stay.
+    FileManager::RemoveStaleTemporaryFiles({playerFileName, secureIdFileName, kUnreadableCopies[0],
+                                            kUnreadableCopies[1], kUnreadableCopies[2]});
     // The earlier preferences are consulted only when the file gives no record. InitPlayerData
     // must run before Apply, which marks accessories only in entries that already exist. The
     // imported record is not written to disk here.
@@ -165,6 +235,9 @@
         return true;
     } catch (const std::exception& e) {
         Engine::Log::Warning(e.what());
+        // The caller goes on with another record, and saving that one replaces the file. The file
+        // itself is left in place, so a later load can still succeed if the trouble was temporary.
+        KeepUnreadablePlayerFile();
         return false;
     }
 }
@@ -182,7 +255,9 @@
 }
 
 // Writes the current record, creating one through Data if there is none. The leaderboards are
-// reported stale only after the write succeeded; a failure is logged and returned as false.
+// reported stale only after the write succeeded; a failure is logged and returned as false. The
+// write also replaces a player file that could not be read, which is why LoadPlayerData keeps a
+// copy of such a file.
 bool PlayerDataService::SavePlayerData() {
     try {
         FileManager::SaveObjectToFile(Data(), playerFileName);
